The confusion matrix tests are more repetitive than they need to be. Four slots spell out the same full map of four counts, and three of them repeat the same four cell checks. The look of a cell without a count is also written out twice. The second time, only the top-left cell is checked, and only partly, although the comment speaks of all the others. Please have each of these stated once and keep every present check. The case of a fresh widget given a single pair should become its own test and check all three remaining cells fully.

The slots here mostly do the same three things: build a nested map of counts, pass it to populateMatrix, and compare the four cells with their expected texts and colours. The first and last of these are written out in full each time. The full map with both answers under both answers appears in four slots: the one with the example counts, the one with zero counts, the one about missing pairs and the one about uncut lines. The first three also repeat a block of four verifyCell calls.

The repetition hides what matters. In all three blocks the positions, the text helpers and the colours are identical: correctA at 0/0 in dark green, typeTwo at 0/1 in dark red, typeOne at 1/0 in dark red and correctB at 1/1 in dark green. Only the four numbers differ. A reader has to compare the blocks to discover that, and a change to the expected colours would have to be made twelve times.

The second repetition concerns cells that have received no count. freshTableShowsZerosWithoutColours checks the text "0", the centred alignment, and a NoBrush style for both background and foreground. missingPairKeepsWhatTheCellHad checks the same state after a single pair has been filled in, but its version has shrunk to the text and the background of cell 0/0. Its comment says that the others stay "0" with no brush, so the comment promises more than the two comparisons deliver.

That gap has a concrete effect. Take the map holding only B/A with the count 5. The present lines check cell 1/0 for typeOne(5) and then look at 0/0 alone. If populateMatrix also painted cell 0/1 dark red in this case, the slot would still pass. Once 0/1 and 1/1 are checked as untouched cells too, the same fault fails, because the background style would be Qt::SolidPattern where Qt::NoBrush is expected.

I solve this with three small static helpers next to verifyCell. matrixCounts builds the full map from four numbers, verifyMatrix checks the four filled cells against four numbers, and verifyUntouchedCell checks one cell that no count has reached. The first two take their numbers in the same order, which is the reading order of the grid: A/A, A/B, B/A, B/B, with the actual answer first.

Sharing the order is what makes the slots short to read. The example slot becomes matrixCounts(3, 1, 2, 4), a call to populateMatrix, and verifyMatrix(widget, 3, 1, 2, 4). The present lines expect correctA(3), typeTwo(1), typeOne(2) and correctB(4) at their four positions, and verifyMatrix makes exactly those four verifyCell calls with the same colours. Nothing is checked less strictly than before.

A helper on each side could raise the worry that a mistake in one is masked by the other. If only one of them swapped A/B and B/A, the example slot would catch it, because its four counts are all different: the count 2 would turn up where 1 is expected. The zero slot could not notice such a swap, since all its counts are equal. I therefore leave a comment in the example slot saying why the counts differ, so that nobody later evens them out.

The partial update shows that verifyMatrix is not tied to matrixCounts. There the first fill is 3, 1, 2, 4 and the second map holds only A/A with 7 and B/B with 8. The expected result is 7, 1, 2, 8, because the missing pairs keep their old counts. That is now one call with four numbers, and the two kept values sit directly between the two new ones. The partial map itself remains a literal, because what it leaves out is the point of the test.

I considered letting verifyMatrix accept a special count, such as a negative number, to mean an untouched cell, so that the single-pair case could use it as well. That would put a branch into a checking helper and a magic value into its callers. A separate verifyUntouchedCell is plainer, and the loop over the fresh table can call it for each row and column.

I also considered one helper that creates the map, fills the widget and checks it in a single step. It would not suit the partial update, where filling and the expected counts differ, nor the slot about uncut lines, which fills the table but does not check the cell colours. Keeping the map separate also fits the interface: populateMatrix takes its map by non-const reference, so the result of matrixCounts cannot be passed directly as a temporary. Each slot therefore keeps a named Counts variable.

missingPairKeepsWhatTheCellHad currently holds two scenarios with two widgets: a second fill over existing counts, and a first fill with one pair on a fresh widget. I move the second into a slot of its own, singlePairLeavesOtherCellsUntouched. QtTest then reports the two behaviours separately, and the second widget no longer needs a different variable name to avoid a clash. The test program therefore lists one more result than today, which is the only difference visible from outside.

The extra expectations need to hold with the widget as it stands. The existing comment already states that only the given cell changes on a fresh widget, and the partial update confirms that a missing pair leaves its cell alone in both rows. Since every fresh cell starts as a centred "0" without brushes, 0/0, 0/1 and 1/1 should still be in that state after B/A is filled. Checking the foreground and alignment as well follows from the same reasoning.

The QtTest macros behave slightly differently inside a helper. A failing QCOMPARE returns only from the function that contains it, so the loop over the fresh table goes on to the remaining cells after a failure instead of leaving the slot. The test still counts as failed, and a reader may even see more than one wrong cell. The reported line then lies in the helper, as is already the case for the checks made through verifyCell. verifyUntouchedCell also starts with QVERIFY(item), so a missing item becomes a reported failure where the loop today would dereference a null pointer.

Finally, the description at the top of the file needs to follow. It says that the helpers check each cell for a solid background and white text, which would no longer cover a helper that expects no brush at all. I reword it to name the count maps, the filled cell, the untouched cell and the check of the whole matrix, and I mention the single-pair case among the slots. The size, the exposure wait and the three-digit counts in cellsShowTheirLinesUncut stay as they are; only the way its map is written changes.

@@ -1,9 +1,11 @@
 /*
  * Drives ConfusionMatrixWidget through its child QTableWidget, a 2x2 grid whose rows hold the
- * actual answer and columns the predicted one, with A at index 0. Helpers build the expected cell
- * texts and check each cell's text, centring, solid background and white text. The slots cover the
- * fresh state, headers and table settings, exact texts and colours, partial updates, unknown
- * answer texts, and whether each cell's lines fit.
+ * actual answer and columns the predicted one, with A at index 0. Helpers build the count maps and
+ * the expected cell texts, and check a filled cell (text, centring, solid background and white
+ * text), an untouched cell (a centred "0" without brushes) or all four filled cells at once. The
+ * slots cover the fresh state, headers and table settings, exact texts and colours, partial
+ * updates, a single pair on a fresh widget, unknown answer texts, and whether each cell's lines
+ * fit.
  */
 #include "ui/statistics/confusionmatrixwidget.h"
 
@@ -49,6 +51,35 @@
         QCOMPARE(item->foreground().color(), QColor(Qt::white));
     }
 
+    // Checks a cell that no count has reached: a centred "0" and no brush at all rather than a
+    // colour.
+    static void verifyUntouchedCell(const ConfusionMatrixWidget& widget, int row, int column)
+    {
+        QTableWidgetItem* item = table(widget)->item(row, column);
+        QVERIFY(item);
+        QCOMPARE(item->text(), QString("0"));
+        QCOMPARE(item->textAlignment(), int(Qt::AlignCenter));
+        QCOMPARE(item->background().style(), Qt::NoBrush);
+        QCOMPARE(item->foreground().style(), Qt::NoBrush);
+    }
+
+    // The next two helpers take the four counts in the reading order of the grid. Each parameter
+    // names the actual answer first and the predicted one second.
+    static Counts matrixCounts(int countAA, int countAB, int countBA, int countBB)
+    {
+        return Counts{{"A", {{"A", countAA}, {"B", countAB}}}, {"B", {{"A", countBA}, {"B", countBB}}}};
+    }
+    // counts[actual][predicted] lands at row actual, column predicted, so countAB is expected at
+    // row 0, column 1; diagonal cells are dark green and the others dark red.
+    static void verifyMatrix(const ConfusionMatrixWidget& widget, int countAA, int countAB, int countBA,
+                             int countBB)
+    {
+        verifyCell(widget, 0, 0, correctA(countAA), Qt::darkGreen);
+        verifyCell(widget, 0, 1, typeTwo(countAB), Qt::darkRed);
+        verifyCell(widget, 1, 0, typeOne(countBA), Qt::darkRed);
+        verifyCell(widget, 1, 1, correctB(countBB), Qt::darkGreen);
+    }
+
 private slots:
     void freshTableShowsZerosWithoutColours()
     {
@@ -60,12 +91,7 @@
         QCOMPARE(t->columnCount(), 2);
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 2; ++column) {
-                QTableWidgetItem* item = t->item(row, column);
-                QCOMPARE(item->text(), QString("0"));
-                QCOMPARE(item->textAlignment(), int(Qt::AlignCenter));
-                // Before any counts are set, cells carry no brush at all rather than a colour.
-                QCOMPARE(item->background().style(), Qt::NoBrush);
-                QCOMPARE(item->foreground().style(), Qt::NoBrush);
+                verifyUntouchedCell(widget, row, column);
             }
         }
     }
@@ -91,15 +117,10 @@
     void examplesCountsGiveExactTextsAndColours()
     {
         ConfusionMatrixWidget widget(nullptr);
-        Counts counts{{"A", {{"A", 3}, {"B", 1}}}, {"B", {{"A", 2}, {"B", 4}}}};
+        // Four different counts, so that two swapped cells cannot go unnoticed.
+        Counts counts = matrixCounts(3, 1, 2, 4);
         widget.populateMatrix(counts);
-
-        // counts[actual][predicted] lands at row actual, column predicted, so A/B = 1 goes to row
-        // 0, column 1; diagonal cells are dark green and the others dark red.
-        verifyCell(widget, 0, 0, correctA(3), Qt::darkGreen);
-        verifyCell(widget, 0, 1, typeTwo(1), Qt::darkRed);
-        verifyCell(widget, 1, 0, typeOne(2), Qt::darkRed);
-        verifyCell(widget, 1, 1, correctB(4), Qt::darkGreen);
+        verifyMatrix(widget, 3, 1, 2, 4);
 
         // Character by character: no blank between 1 and the minus in the
         // first label, blanks on both sides in the second.
@@ -120,37 +141,35 @@
     void zeroCountsStillGetTheirLabelAndColour()
     {
         ConfusionMatrixWidget widget(nullptr);
-        Counts counts{{"A", {{"A", 0}, {"B", 0}}}, {"B", {{"A", 0}, {"B", 0}}}};
+        Counts counts = matrixCounts(0, 0, 0, 0);
         widget.populateMatrix(counts);
         // A zero count still gets the full label and colour, unlike the bare "0" of an untouched
         // cell.
-        verifyCell(widget, 0, 0, correctA(0), Qt::darkGreen);
-        verifyCell(widget, 0, 1, typeTwo(0), Qt::darkRed);
-        verifyCell(widget, 1, 0, typeOne(0), Qt::darkRed);
-        verifyCell(widget, 1, 1, correctB(0), Qt::darkGreen);
+        verifyMatrix(widget, 0, 0, 0, 0);
     }
 
     void missingPairKeepsWhatTheCellHad()
     {
         ConfusionMatrixWidget widget(nullptr);
-        Counts first{{"A", {{"A", 3}, {"B", 1}}}, {"B", {{"A", 2}, {"B", 4}}}};
+        Counts first = matrixCounts(3, 1, 2, 4);
         widget.populateMatrix(first);
         Counts partial{{"A", {{"A", 7}}}, {"B", {{"B", 8}}}};
         // A pair missing from the map leaves its cell as it was, so A/B keeps 1 and B/A keeps 2
         // from the first fill.
         widget.populateMatrix(partial);
-        verifyCell(widget, 0, 0, correctA(7), Qt::darkGreen);
-        verifyCell(widget, 0, 1, typeTwo(1), Qt::darkRed);
-        verifyCell(widget, 1, 0, typeOne(2), Qt::darkRed);
-        verifyCell(widget, 1, 1, correctB(8), Qt::darkGreen);
-
-        ConfusionMatrixWidget fresh(nullptr);
+        verifyMatrix(widget, 7, 1, 2, 8);
+    }
+
+    void singlePairLeavesOtherCellsUntouched()
+    {
+        ConfusionMatrixWidget widget(nullptr);
         Counts onlyOne{{"B", {{"A", 5}}}};
-        fresh.populateMatrix(onlyOne);
-        verifyCell(fresh, 1, 0, typeOne(5), Qt::darkRed);
+        widget.populateMatrix(onlyOne);
+        verifyCell(widget, 1, 0, typeOne(5), Qt::darkRed);
         // On a fresh widget only the given cell changes; the others stay "0" with no brush.
-        QCOMPARE(table(fresh)->item(0, 0)->text(), QString("0"));
-        QCOMPARE(table(fresh)->item(0, 0)->background().style(), Qt::NoBrush);
+        verifyUntouchedCell(widget, 0, 0);
+        verifyUntouchedCell(widget, 0, 1);
+        verifyUntouchedCell(widget, 1, 1);
     }
 
     void otherAnswerTextsLandInRowOrColumnOne_data()
@@ -187,7 +206,7 @@
         ConfusionMatrixWidget widget(nullptr);
         // A fixed 600x450 size and three-digit counts give the longest lines this test checks.
         widget.setFixedSize(600, 450);
-        Counts counts{{"A", {{"A", 100}, {"B", 100}}}, {"B", {{"A", 100}, {"B", 100}}}};
+        Counts counts = matrixCounts(100, 100, 100, 100);
         widget.populateMatrix(counts);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
